When a player picks a save slot that already holds a game, the overwrite question does not say which slot is about to be replaced. The question should include the slot number, so that a click on the wrong row is noticed before the old save is lost.

When the clicked row is not an empty slot, the save screen calls ShowConfirmPanel with two fixed texts, kOverwriteLine1 and kOverwriteLine2. The first says that saved data already exists, and the second asks whether it may be overwritten. Neither depends on the slot, so the question reads the same for slot 3 and for slot 10. The number is already at hand: CampChoices.chosenSaveSlot holds the slot of the save button last clicked, from 1 to 10.

I put the number at the start of the second line, because that line holds the actual question. kOverwriteLine2 becomes the part that follows the number, and the number is joined to it with std::to_string. This avoids a printf format containing Japanese text and a buffer whose size has to be chosen, and it only needs the <string> header. The first line is the longer one, with 17 full-width characters. The new second line has 14 plus at most two digits. By the caption rule of 15 pixels per double-byte character and 8 per other byte, that is 226 pixels at most against 255, so the panel should need no more room than it has today.

The text is now composed at run time, so its lifetime matters. ShowConfirmPanel takes plain pointers and probably copies them into labels, but I have not confirmed that. A function-local static string keeps the text valid after the handler returns, and each new question replaces its content. The yes and no ids stay as they are, and an empty slot is still saved without a question.

For a click on an occupied slot 3, the second line today is "上書きしてもいいですか？", and it becomes "3番に上書きしてもいいですか？". For slot 10 it becomes "10番に上書きしてもいいですか？". A test should pin down the number for a one-digit and a two-digit slot. It should also check that asking about a second slot shows the second number, and that an empty slot still opens no question.

@@ -2,6 +2,7 @@
 // here: the field root's clicks, the camp menu's windows, the save and load windows and the confirm answers (the
 // pickers register theirs in menu/fielditems.cpp, the shop in menu/shop.cpp).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/mapstate.h"
@@ -50,7 +51,8 @@
 constexpr const char* kTitleQuestion = "タイトル画面に戻りますか？";
 constexpr const char* kQuitQuestion = "ゲームを終了してもいいですか？";
 constexpr const char* kOverwriteLine1 = "すでに保存されたデータがあります。";
-constexpr const char* kOverwriteLine2 = "上書きしてもいいですか？";
+// Follows the number of the chosen slot: "3" and this text make the second line for slot 3.
+constexpr const char* kOverwriteLine2 = "番に上書きしてもいいですか？";
 
 // Looks only from the window root down, and gives null while there is no root or no such window,
 // so callers test the result before using it.
@@ -590,7 +592,12 @@
   if (row && row->caption) {
     SaveOverwriteYes(kSaveOverwriteYes, kWindowClick, 0, 0);
   } else {
-    ShowConfirmPanel(kOverwriteLine1, kOverwriteLine2, kSaveOverwriteYes, -1);
+    // The question names the slot, so a click on the wrong row can be noticed before the old game is
+    // lost. The string is static so that its text stays valid after this report has been handled; the
+    // next question replaces it.
+    static std::string question;
+    question = std::to_string(CampChoices.chosenSaveSlot) + kOverwriteLine2;
+    ShowConfirmPanel(kOverwriteLine1, question.c_str(), kSaveOverwriteYes, -1);
   }
 }
 
